The meta pointer control's tests check a handle member when its object is created and deleted. They leave two handle cases unchecked: clearing it through None, and a Ctrl+Alt left press on it. Cover both, so that a handle-only regression cannot pass unnoticed.

The handle test deletes the object, sees the handle null and `es_ctAlive` back at `ctAlive`, and goes straight on to the modification request. It sends no `Message.ClearMetaPointer` at that point. The gesture test likewise ends its loop and releases Alt and Ctrl without pressing on a control bound to a handle. The control accepts both plain pointers and handles, and the two are probably read and written differently inside it, so a fault in the handle path could stay hidden.

I extend the two existing tests instead of writing a new one, because both already have the state I need: a bound handle control with a baseline count in one, and held modifiers with a recording command in the other. The clear check goes after the delete, so the existing expectation that the count returns to `ctAlive` stays as it is.

Clearing must differ from deleting. After a second `CEmCircle` is created, None should leave the handle null, announce one change, show "(none)" and keep the count at `ctAlive + 1`. If None wrongly freed the object, the count would be `ctAlive`; the present lines would not notice, while the new ones fail. That count is an `ASSERT_EQ`, because the next step stores the surviving object in `eo_pshShape`, and a freed object must not end up there. The owner declares that member as owned, so its destructor should free the object. The menu expected afterwards is still "New", since the handle is null again.

For the gesture, a plain left press with Ctrl and Alt held should issue one command carrying the object itself and the values 0, 1, 0, 0, 0. Comparing with `eo_hshShape.Get()` catches a control that passes the handle's own address. If creation failed, the call count should catch it, because a null pointer should issue no command. I delete the object through the control before the keys are released, so the test does not depend on how the owner treats a handle at teardown.

@@ -185,6 +185,16 @@
     }
     if (c.bShift) InjectKey(SCAN_SHIFT, FALSE);
   }
+  // A handle gives the object it names, as a plain pointer does.
+  CMetaPointerControl *pmpcHandle = Make("eo_hshShape");
+  ASSERT_NE(pmpcHandle, nullptr);
+  SendWithText(pmpcHandle, "Message.CreateMetaPointerObject", "CEmSquare");
+  g_pc = CPointCall();
+  EXPECT_TRUE(pmpcHandle->OnMouse(MET_LMOUSE_DOWN, v));
+  EXPECT_EQ(g_pc.pc_ctCalls, 1);
+  EXPECT_EQ(g_pc.pc_pObject, mct_aeo[0].eo_hshShape.Get());
+  EXPECT_EQ(g_pc.pc_aiValues, std::vector<INDEX>({0, 1, 0, 0, 0}));
+  Send(pmpcHandle, "Message.DeleteMetaPointerObject");
   InjectKey(SCAN_ALT, FALSE);
   InjectKey(SCAN_CTRL, FALSE);
   // Without Ctrl+Alt a press is no gesture.
@@ -248,6 +258,17 @@
   Send(pmpc, "Message.DeleteMetaPointerObject");
   EXPECT_TRUE(mct_aeo[0].eo_hshShape.IsNull());
   EXPECT_EQ(CEmShape::es_ctAlive, ctAlive);
+  // None clears the handle and lets the object be.
+  SendWithText(pmpc, "Message.CreateMetaPointerObject", "CEmCircle");
+  psh = mct_aeo[0].eo_hshShape.Get();
+  ASSERT_NE(psh, nullptr);
+  const INDEX ctAnnounced = mct_aeo[0].eo_ctAnnounced;
+  EXPECT_EQ(Send(pmpc, "Message.ClearMetaPointer"), 1);
+  EXPECT_TRUE(mct_aeo[0].eo_hshShape.IsNull());
+  EXPECT_EQ(mct_aeo[0].eo_ctAnnounced, ctAnnounced + 1);
+  EXPECT_EQ(Shown(pmpc), "(none)");
+  ASSERT_EQ(CEmShape::es_ctAlive, ctAlive + 1);
+  mct_aeo[0].eo_pshShape = psh; // an owned member: the owner frees the object
   // A request for modification opens the menu.
   Send(pmpc, "Message.ModificationRequested");
   EXPECT_EQ(TopMenuCaptions(), "New");
